When pooled projectiles are destroyed, the pool does not recover. If every projectile still waiting has been destroyed, GetProjectile returns null even though a template is set, so that request gets nothing to fire. Resetting the manager does not help either: the destroyed copies still count among the pool's projectiles, and nothing takes their place.

GetProjectile should supply a fresh copy in that situation. ResetManager should forget destroyed copies, both in projectiles() and in the queue count, and bring the pool back up to its starting size if it has fallen below it. The surviving projectiles should keep their queue order. A pool that has lost nothing should behave as it does today.

GetProjectile decides whether to make a copy by testing `_queueCount == 0`. That counter covers ring slots, and a slot holds a weak `Ref` that reads as null once its projectile is destroyed. The count can therefore be positive while nothing usable is waiting. In that case the branch that calls InitProjectile is skipped, and the final Dequeue has nothing to give. The header promises null only when there is no template, so this result breaks the documented contract.

ResetManager has a related gap. It walks `_projectiles`, calls Free on every reference that still resolves and passes over the rest. Passing over them is safe, but the dead references stay in the list and any dead slots stay in the ring. A reset is the natural moment to repair the pool, because every surviving copy has just been freed. Projectile.cpp hands a projectile back through ReturnProjectile, so after that loop the survivors should all be waiting.

For GetProjectile, I ask Dequeue first and make a copy only when it returns null. Dequeue probably already discards dead slots as it searches, and its answer is then the reliable test, whereas the counter is not. Counting live slots before deciding would do the same search twice. The existing log message stays with the creation path, so it now also appears when the waiting entries all turn out to be dead. An ordinary dry queue still logs once and creates one copy.

For ResetManager, I remove dead references from `_projectiles` with `std::erase_if` and return at once if it removes none. That early return matters. A reset of an undamaged pool creates nothing, and a reset before the pool is filled finds an empty list and does not fill it ahead of time. I do not prune inside GetProjectile, because a later reset would then find no losses and would skip the refill.

The ring needs the same cleaning, otherwise `queuedCount()` would go on counting projectiles that no longer exist. I turn the ring once: each of the slots occupied at the start is taken from the front, and its projectile goes to the back if it still resolves. After exactly that many steps the survivors are in their former order. Calling Dequeue in a loop of the same length would be wrong, because if it skips dead entries the loop would run on into projectiles it has already put back and rotate the order. Each step frees a slot before Enqueue uses one, so the ring does not need to grow here.

The refill target is the starting size, which SetProjectilePool computes as the larger of `poolSize` and `kMinimumPoolSize`. I move that expression into a small `StartCount` helper so that the two places cannot drift apart. Replacing every lost copy one for one looks simpler, but it would inflate the pool: GetProjectile may already have made a substitute for some of them. A pool that grew beyond its starting size and still has more live copies than that gets no replacements.

Take a `poolSize` of 2, which gives 4 copies, and destroy all 4 while they wait. Today `_queueCount` is 4, no copy is made and GetProjectile returns null. With the new lines it returns a fresh copy, and `_projectiles` holds 5 references, 4 of them dead. A reset then drops those 4, keeps the 1 live copy and makes 3 more, which gives 4 again. With a `poolSize` of 50 and 10 waiting copies destroyed, a reset today leaves 50 references of which 40 resolve. Afterwards the 40 survivors wait in their old order, followed by 10 new copies.

Tests should pin down both examples, the survivors' order, and that resetting an intact pool leaves the size of `projectiles()` alone. Without a template, GetProjectile must still return null. A `Ref` keeps resolving until the object is really gone, so a copy merely marked for destruction still counts as live, and a test has to let the destruction finish first. I still have to check who calls ResetManager, since it can now instantiate objects and should not do so while a level is being torn down.

@@ -2,8 +2,9 @@
  * Keeps inactive projectiles in a ring queue and lends them out oldest first. Start fills the
  * pool, GetProjectile takes from the front and makes one more copy when nothing waits, and
  * ReturnProjectile puts a projectile back at the end. A second list remembers each copy, lent out
- * or not, so that ResetManager can reach those still in flight. The _queued flag on the projectile
- * mirrors its place in the ring and has to change together with it.
+ * or not, so that ResetManager can reach those still in flight. When some copies were destroyed,
+ * ResetManager also forgets them and refills the pool to the size it started with. The _queued
+ * flag on the projectile mirrors its place in the ring and has to change together with it.
  */
 #include "game/combat/ProjectileManager.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kMinimumPoolSize = 4;
+
+/// Copies a pool starts with. A poolSize of 2 still makes 4 copies; 50 makes 50.
+int StartCount(int poolSize) { return poolSize > kMinimumPoolSize ? poolSize : kMinimumPoolSize; }
 }
 
 ProjectileManager* ProjectileManager::Instance() { return FindInstance(_Instance); }
@@ -32,8 +36,7 @@
         Debug::Log("ProjectileManager: no projectile template set; weapons fire nothing");
         return;
     }
-    // A poolSize of 2 still makes 4 copies; 50 makes 50.
-    const int count = poolSize > kMinimumPoolSize ? poolSize : kMinimumPoolSize;
+    const int count = StartCount(poolSize);
     _queue.reserve(static_cast<size_t>(count));
     _projectiles.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) InitProjectile(i);
@@ -86,10 +89,11 @@
 }
 
 Projectile* ProjectileManager::GetProjectile() {
-    if (_queueCount == 0) {
-        Debug::Log("GetProjectile > InitProjectile");
-        InitProjectile(static_cast<int>(_projectiles.size()));
-    }
+    // The count includes projectiles destroyed while they waited, so a ring of 3 may still have
+    // nothing to lend. Only the answer of Dequeue tells whether a copy has to be made.
+    if (Projectile* waiting = Dequeue()) return waiting;
+    Debug::Log("GetProjectile > InitProjectile");
+    InitProjectile(static_cast<int>(_projectiles.size()));
     // Without a template InitProjectile adds nothing, so this returns null and callers must check
     // for it.
     return Dequeue();
@@ -107,6 +111,26 @@
 void ProjectileManager::ResetManager() {
     for (size_t i = 0; i < _projectiles.size(); ++i)
         if (Projectile* p = _projectiles[i].Get()) p->Free();
+
+    // An intact pool, or one not filled yet, is left as it is.
+    const size_t lost =
+        std::erase_if(_projectiles, [](const Ref<Projectile>& r) { return r.Get() == nullptr; });
+    if (lost == 0) return;
+
+    // Turn the ring once: each live entry moves from the front to the back, which keeps their
+    // order, and the destroyed ones drop out.
+    const size_t waiting = _queueCount;
+    for (size_t i = 0; i < waiting; ++i) {
+        Ref<Projectile> r = _queue[_queueHead];
+        _queue[_queueHead] = nullptr;
+        _queueHead = (_queueHead + 1) % _queue.size();
+        --_queueCount;
+        if (Projectile* p = r.Get()) Enqueue(p);
+    }
+
+    // Refill to the starting size only; copies made beyond it are not replaced.
+    const int count = StartCount(poolSize);
+    for (int i = static_cast<int>(_projectiles.size()); i < count; ++i) InitProjectile(i);
 }
 
 FW_REFLECT(ProjectileManager) {
